When a sound is requested by a relative name such as an .mp3 but the assets hold it only as .ogg or .wav, the lookup finds nothing and the sound is lost. A name ending in .ogg, .mp3 or .wav should also find the same sound in another of these formats, so that assets can be converted without renaming every request. A file that exists under the requested name must still win.

`AudioEngine::resolve` makes a single lookup: an empty name gives an empty string, and any other name goes to `fullPathForFilename` exactly as given. That function returns an empty string when the file is absent, and the comment above `resolve` says that an empty result means there is nothing to load or play. The extension is therefore part of the sound's identity. The game asks for effects and music by file name, so converting one asset from .mp3 to .ogg silences it until every request for it is changed too.

I want the fallback inside `resolve`, because that is where a requested name becomes a path. Putting it in `FileUtils` would affect lookups of every kind of asset, and those have no reason to accept a different extension. Asking callers to choose the format would spread knowledge of the shipped files through the game code. A small table, `AUDIO_EXTENSIONS`, holds the three formats, and a helper, `audioStem`, returns the name without its extension if that extension is in the table. Both fit in the anonymous namespace, so the class declaration stays as it is.

The exact name is tried first and returned if found, so a request that resolves today gets the same path. This also holds across search paths: an exact match in a later search path beats another format in an earlier one. Suppose only Sound/click.ogg exists and the request is "Sound/click.mp3". The present code returns an empty string, while the new code derives the stem "Sound/click" and returns the full path of Sound/click.ogg. If the only file is Sound/click.wav, the .ogg and .mp3 lookups come back empty and the .wav path is returned. For "Sound/missing.mp3" with no such sound in any format, the result is empty both before and after.

The fallback is deliberately narrow. A name without a dot, or with an extension outside the table, gives an empty stem and keeps its empty result. The comparison is case-sensitive, so "click.MP3" gets no fallback. Absolute paths are documented as used as they are, so a missing one probably comes back non-empty and never reaches the fallback. When the exact name is absent and no format earlier in the table is found, the loop looks it up a second time, which costs one redundant search on a path that has already missed; I accept that for a simpler loop. Whether the mixer decodes all three formats probably depends on how SDL2_mixer is built, and that still has to be checked for each platform.

A test should put a sound under a temporary search path in one format and request it in another, expecting a non-zero id from `playEffect`, provided the active backend accepts the file. It should also pin down that the exact name wins when two formats exist, that .ogg is preferred over .wav when the requested .mp3 is absent, and that a name missing in every format still fails.

@@ -17,6 +17,19 @@
 namespace {
 AudioEngine* g_audio = nullptr;
 bool g_silent = false;
+
+// Formats a sound may be shipped in, in the order they are tried when the requested one is absent.
+constexpr const char* AUDIO_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// Returns `file` without its extension, or empty when that extension is not one of the formats above.
+std::string audioStem(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    for (const char* extension : AUDIO_EXTENSIONS) {
+        if (file.compare(dot, std::string::npos, extension) == 0) return file.substr(0, dot);
+    }
+    return {};
+}
 
 bool wantSilent() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -53,9 +66,21 @@
     return m_backend->isSilent();
 }
 
-// An empty result tells the callers that there is nothing to load or play.
+// An empty result tells the callers that there is nothing to load or play. The name as given always
+// wins; the same sound in another format is looked for only when that name is absent.
 std::string AudioEngine::resolve(const std::string& file) const {
-    return file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    if (file.empty()) return {};
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    const std::string stem = audioStem(file);
+    if (stem.empty()) return {};
+    for (const char* extension : AUDIO_EXTENSIONS) {
+        path = files->fullPathForFilename(stem + extension);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 void AudioEngine::record(const char* op, const std::string& file, unsigned id) {
